The mouse gestures in EditorGestures repeat the same small steps by hand. Sending a pointer or button event and then running the message loop for a moment is written out in each gesture, with the wait as a bare number. The position of a preset row travels as a loose y value beside the menu's x. Please simplify this so that the pacing of events and the target positions of knobs and preset rows are each stated once. The stress and lifecycle tests depend on these gestures, so targets, event order, waits and the class's interface must stay as they are.

The gestures are built from two kinds of X server input: moving the pointer and changing the left button. After each such event the code calls pump, so that the message loop runs before the next event goes out. That pairing is a rule of this code, yet nothing states it. press writes it twice, release once, the loop in turnKnob once, and choosePreset once with a longer wait. Four of those five waits are the literal 5, and no comment says why 5 or that the four belong together.

The cost shows when someone changes the timing or adds a gesture. A slower machine might call for a longer pause after each event, and then four separate literals have to be found and kept equal. A new gesture that moves the pointer and forgets to pump would compile and probably work most of the time, which is a bad property in code that drives stress tests. I want a pointer event and its pause to be one operation.

The second awkwardness is how positions are handled. The layout constants are juce::Point<int> values, but choosePreset computes only rowY and then pairs it by hand with presetMenu.x in four calls: the first pixelAt, the pixelAt inside the polling lambda, the pointer move and the final click. The reader has to check that all four mean the same spot. The arithmetic with firstRowCentre and rowHeight also sits far from the constants it belongs to, and so does the clamp that picks a knob.

The header stays as it is, which settles the shape. press and click are private members that take two ints, so I cannot give them point parameters. File-local functions in the existing anonymous namespace are enough, because the pacing needs only the view's geometry and a position, not the object. The members keep their signatures and become thinner. ConcurrencyStressTest and LifecycleChurnTest call turnKnob, choosePreset, clickArrow, clickEngage and viewIsUp, and those calls compile and behave as before.

I add movePointerTo, which moves the pointer to a point in a given view and then pumps, and setButton, which does the same for the left button. The usual wait becomes a constant, eventPause, with the value 5 and a comment that gives its purpose. The rest over a menu row is 300 milliseconds, because the menu picks the row that its timer last saw under the pointer. It is therefore a real exception, and movePointerTo takes the pause as a parameter that defaults to eventPause. A separate pump (300) after the move would add 5 milliseconds to that wait, and I prefer to keep the timing exact.

movePointerTo takes the WindowGeometry rather than the PluginWindow. Looking up the view inside it would remove one more if, but it would change what happens when the view changes in the middle of a gesture. Today turnKnob looks up the view once after pressing and uses that id for all its steps, and choosePreset uses one id for both its pixel reads and its own move. Passing the geometry keeps those lookups where they are. It also keeps the case without a view: press then sends neither a move nor a button press, while turnKnob still ends with release.

For positions, centreOfKnob and centreOfPresetRow sit beside the layout constants and contain the clamps. With row 2, the present code computes rowY as 46 + 28 * 2, which is 102, and pairs it with x 275. centreOfPresetRow (2) returns the point 275, 102. With an out-of-range row such as 9, jlimit gives 3 in both versions, so the target is 275, 130. colourAt reads the pixel at a point, so the value taken before the menu opens and the value polled afterwards plainly come from the same place.

The drag needs a little care with integer division. The present code subtracts pixels * step / 4 from centre.y. I translate the centre by -pixels * step / 4 instead. C++ division truncates towards zero, so negating before or after it gives the same result. For turnKnob (2, 30) the offsets above the centre are 7, 15, 22 and 30 pixels both ways. For -30 the pointer moves down by those same amounts. The stress test passes values from -40 to 40, so both signs matter.

In choosePreset the order of operations has to survive exactly: read the pixel, click the menu, wait up to 1000 milliseconds for the pixel to change, rest the pointer on the row, then click it. The existing comment about the asynchronous menu explains that order and remains true, so it stays. The early return without a view is also untouched.

No new test is needed for a change that keeps behaviour, since the lifecycle and stress tests already drive knobs, arrows, the engage control and preset rows through this class. If someone wanted to pin the details directly, the useful checks would be the four drag offsets for a positive and a negative distance, and the clamping of a row beyond 3. What I still have to check is that the file builds without new warnings under the project's flags; each new function is used, so I expect none.

@@ -12,6 +12,37 @@
 
         // The menu opens under the box, with rows this tall in the default look.
         constexpr int firstRowCentre = 46, rowHeight = 28;
+
+        juce::Point<int> centreOfKnob (int knob)
+        {
+            return knobCentres[juce::jlimit (0, 2, knob)];
+        }
+
+        juce::Point<int> centreOfPresetRow (int row)
+        {
+            return { presetMenu.x, firstRowCentre + rowHeight * juce::jlimit (0, 3, row) };
+        }
+
+        // Milliseconds that the message loop runs after a pointer event, so that the editor
+        // can handle it before the next one is sent.
+        constexpr int eventPause = 5;
+
+        void movePointerTo (const mqtest::WindowGeometry& view, juce::Point<int> position, int pause = eventPause)
+        {
+            mqtest::movePointer (view.id, position.x, position.y);
+            pump (pause);
+        }
+
+        void setButton (bool down)
+        {
+            mqtest::setLeftButton (down);
+            pump (eventPause);
+        }
+
+        std::uint32_t colourAt (const mqtest::WindowGeometry& view, juce::Point<int> position)
+        {
+            return mqtest::pixelAt (view.id, position.x, position.y);
+        }
     }
 
     EditorGestures::EditorGestures (PluginWindow& pluginWindow) : window (pluginWindow) {}
@@ -26,17 +57,14 @@
     {
         if (const auto view = window.pluginView())
         {
-            mqtest::movePointer (view->id, x, y);
-            pump (5);
-            mqtest::setLeftButton (true);
-            pump (5);
+            movePointerTo (*view, { x, y });
+            setButton (true);
         }
     }
 
     void EditorGestures::release()
     {
-        mqtest::setLeftButton (false);
-        pump (5);
+        setButton (false);
     }
 
     void EditorGestures::click (int x, int y)
@@ -47,16 +75,13 @@
 
     void EditorGestures::turnKnob (int knob, int pixels)
     {
-        const auto centre = knobCentres[juce::jlimit (0, 2, knob)];
+        const auto centre = centreOfKnob (knob);
         press (centre.x, centre.y);
 
         if (const auto view = window.pluginView())
         {
             for (auto step = 1; step <= 4; ++step)
-            {
-                mqtest::movePointer (view->id, centre.x, centre.y - pixels * step / 4);
-                pump (5);
-            }
+                movePointerTo (*view, centre.translated (0, -pixels * step / 4));
         }
 
         release();
@@ -82,12 +107,11 @@
 
         // The menu opens asynchronously, ignores a click that comes too soon after it opened,
         // and picks the row that its timer last saw under the pointer, so the pointer rests there first.
-        const auto rowY = firstRowCentre + rowHeight * juce::jlimit (0, 3, row);
-        const auto underRow = mqtest::pixelAt (view->id, presetMenu.x, rowY);
+        const auto rowCentre = centreOfPresetRow (row);
+        const auto underRow = colourAt (*view, rowCentre);
         click (presetMenu.x, presetMenu.y);
-        pumpUntil ([&] { return mqtest::pixelAt (view->id, presetMenu.x, rowY) != underRow; }, 1000);
-        mqtest::movePointer (view->id, presetMenu.x, rowY);
-        pump (300);
-        click (presetMenu.x, rowY);
+        pumpUntil ([&] { return colourAt (*view, rowCentre) != underRow; }, 1000);
+        movePointerTo (*view, rowCentre, 300);
+        click (rowCentre.x, rowCentre.y);
     }
 }
